The level layout test makes a temporary save folder for each level and deletes it on the last line of the test body. When a fatal check stops the test earlier, for example because the session does not start or the level has no roster, that line is not reached and the folder stays in the system's temp directory. We want the save folder to be cleaned up whether the test passes or stops early. Preparing the run should also be separate from the checks, so that the body reads as what the test is about. The checks must keep their strictness.

The body of `UntouchedEnemiesAndPickupsStayWhereTheyWerePlaced` does three jobs at present. It prepares a save folder and a `GameSession`, it checks the level, and at the very end it calls `session.reset()` and `remove_all(folder)`. The fixture `LevelLayout` is an empty class that only carries the parameter. Preparation and cleanup therefore sit in the test body, although GoogleTest has a place for both.

The weakness is the cleanup at the end. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the body as soon as they fail, so nothing after them runs. The local `session` is still destroyed by its `unique_ptr`, but `folder` is only a path, and its destruction deletes nothing on disk. A failing `EXPECT_` check does not have this effect, because execution continues to the last lines.

Take level 5 and suppose that no `EnemiesHolder` is found under its scene roots. Under the present lines `ropearm-layout-5` is created, the session starts and runs one frame, `roster` stays null and `ASSERT_NE` returns. The folder remains in the temp directory with whatever the session saved there. With the cleanup in `TearDown`, the same failure is reported with the same message, and then the session is released and `ropearm-layout-5` is removed.

The second example is a session that does not start. Today `ASSERT_TRUE(session->start())` leaves the body and the folder is left behind. When the same assertion stands in `SetUp`, GoogleTest skips the body after the fatal failure but still calls `TearDown`. The checks never see a session that failed to start, just as now, and the folder goes away. An exception thrown in the body also ends in `TearDown` under GoogleTest's default exception handling.

I choose the fixture over a small scope guard inside the body. A guard would fix the leftover folder, but the setup would still stand in front of the checks, and the guard would have to be declared before `session` so that the two are destroyed in the right order. The fixture class already exists and is empty, so `SetUp` and `TearDown` are what a reader of a GoogleTest file expects here. Repeating the cleanup before every assertion is worse, because the next assertion somebody writes would forget it.

The order inside `TearDown` matters. The session is given the folder as its `savePath`, and it probably keeps its store open there until it is destroyed. The present code resets the session before removing the folder, and I keep that order, with a comment that gives the reason. If constructing the session throws, `session_` is empty and resetting it does nothing, so `TearDown` is safe in that case too. I also keep `remove_all` at the start of `SetUp`. A process that is killed never reaches `TearDown`, and the next run must not begin with an old save.

The run itself must not change, since the checks depend on it. The options keep their values: the scene comes from the parameter, `seconds` is 100, `seed` is 2 and `quiet` is true. `SetUp` runs the one frame that today precedes the roster lookup, so the positions and the pickup count are still recorded after that first frame. The loop then continues until the engine's time reaches 3. No bound and no message in the checks changes, and the body keeps `index` because its messages use it.

While changing the roster loop to use `session_`, I consider replacing it with `Engine::findFirst<EnemiesHolder>()`, which is shorter. That function also searches the nodes kept across scene loads, whereas `sceneRoots()` covers the loaded scene alone. There is probably no roster among the kept nodes, but the narrower search states exactly what the test means, so I leave the loop as it is. It has nothing to do with the cleanup anyway.

This is test code, so the existing cases are what guards it: each level must still pass with the same frames and the same limits. The cleanup can be checked by hand by making one of the fatal assertions fail temporarily and looking for the `ropearm-layout-` folder of that level afterwards. I do not write a permanent test for that, because it would test GoogleTest's handling of `TearDown` more than anything about the levels. The test name and its parameters stay the same, so existing filters still select the same cases.

@@ -23,24 +23,40 @@
 
 const int kLastLevel = test::shippedLastLevelIndex();
 
-class LevelLayout : public ::testing::TestWithParam<int> {};
+/// One shipped level, started and one frame in. Its save folder goes after the test, even when a
+/// fatal check ended the test early.
+class LevelLayout : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::temp_directory_path() / ("ropearm-layout-" + std::to_string(GetParam()));
+    // A run that was killed may have left its save behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    RunOptions o;
+    o.scene = GetParam();
+    o.seconds = 100;
+    o.seed = 2;
+    o.savePath = folder_.string();
+    o.quiet = true;
+    session_ = std::make_unique<GameSession>(o);
+    ASSERT_TRUE(session_->start());
+    session_->frame();
+  }
+
+  void TearDown() override {
+    // The session first: it saves into the folder.
+    session_.reset();
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_;
+  std::unique_ptr<GameSession> session_;
+};
 
 TEST_P(LevelLayout, UntouchedEnemiesAndPickupsStayWhereTheyWerePlaced) {
   const int index = GetParam();
-  const auto folder = std::filesystem::temp_directory_path() / ("ropearm-layout-" + std::to_string(index));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  RunOptions o;
-  o.scene = index;
-  o.seconds = 100;
-  o.seed = 2;
-  o.savePath = folder.string();
-  o.quiet = true;
-  auto session = std::make_unique<GameSession>(o);
-  ASSERT_TRUE(session->start());
-  session->frame();
   EnemiesHolder* roster = nullptr;
-  for (Node* r : session->engine().sceneRoots())
+  for (Node* r : session_->engine().sceneRoots())
     if (!roster) roster = r->getComponentInChildren<EnemiesHolder>();
   ASSERT_NE(roster, nullptr) << "level " << index;
   // By the enemy's rig (Enemy0, Enemy1, ...): the brain's own node is "Enemy" in every rig.
@@ -48,12 +64,12 @@
   std::map<std::string, Vector3> placed;
   for (const auto& brain : roster->AliveEnemyBrains) placed[rigName(*brain)] = brain->node().position();
   ASSERT_EQ(int(placed.size()), roster->maxCount);
-  const size_t pickups = session->engine().findAll<Meta_Item>().size();
+  const size_t pickups = session_->engine().findAll<Meta_Item>().size();
 
   // Long enough for every ragdoll to settle and for anything falling to have landed.
-  while (session->engine().time().time < 3) session->frame();
+  while (session_->engine().time().time < 3) session_->frame();
   EXPECT_EQ(int(roster->AliveEnemyBrains.size()), roster->maxCount) << "level " << index << ": an enemy died untouched";
-  EXPECT_EQ(session->engine().findAll<Meta_Item>().size(), pickups) << "level " << index << ": a pickup was taken untouched";
+  EXPECT_EQ(session_->engine().findAll<Meta_Item>().size(), pickups) << "level " << index << ": a pickup was taken untouched";
   for (const auto& brain : roster->AliveEnemyBrains) {
     const Vector3 at = brain->node().position();
     const std::string name = rigName(*brain);
@@ -63,8 +79,6 @@
     EXPECT_LT(std::fabs(at.x - start.x), 0.8f) << "level " << index << ": " << name << " was shoved from x "
                                                << start.x << " to " << at.x;
   }
-  session.reset();
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelLayout, ::testing::Range(2, kLastLevel + 1),
